SVGs are rasterised with each side held to the 4096-pixel raster limit, but other pictures ignore it. A PNG with a longer side is kept at full size. It also misses its own cache entry, so it is decoded a second time and two full copies stay in memory.

Bring these oversized pictures within the same limit when they are loaded, decode them once and keep one copy. The shrunk picture must look clean, without dark fringes around transparent areas. The reported source size must remain that of the file, so that world sizes do not change. Pictures within the limit must stay as they are.

The limit lives in `rasterSide`, which multiplies a natural side by a scale and clamps the result to between 1 and `kMaxRasterSide`, which is 4096. `image` uses it to build the cache key for every kind of picture. For an SVG those two numbers are also the size it is rasterised at, so key and picture agree. For anything else the numbers are only a key, because `IMG_Load` always returns the file at its own size.

`naturalSize` builds its key differently. When it decodes a non-SVG to learn its size, it keeps the surface under `s->w` and `s->h`, without the clamp. Up to 4096 the two keys are the same, and the comment in `image` admits as much with its condition about sides up to `kMaxRasterSide`. Above that they differ, so the picture that was stored to avoid a second decode is never found.

Take a PNG of 8192 by 1024. Today `naturalSize` stores it under 8192 and 1024, and `image` then looks for 4096 and 1024. That key is not there, so the file goes through `IMG_Load` again and the result is stored under the second key. Both surfaces are 8192 wide. At four bytes per pixel each takes 32 MiB, so one file costs 64 MiB, and the picture handed out is still twice as wide as the limit allows.

The smallest repair would be to make the keys agree. That would remove the second decode, but the library would still hand out a picture of any size under a key that says 4096. The limit presumably exists to keep memory and texture sizes reasonable, and a PNG needs that as much as an SVG does. I therefore want the picture to have the size its key claims, which settles the double decode as well.

The rest of the design already allows a picture whose pixel size differs from its source size. `image` reports `natural.w` and `natural.h` separately from the id, and `load` converts the source rectangle into texture pixels and world units. The image layer and tile layer renderers also ask `image` for a scale and the source size together, so they probably cope with the difference for SVGs already. That is worth checking for both with an oversized PNG, since they cut their own rectangles.

I keep `natural_` holding the size of the file, not the shrunk size. In the example `image` still reports 8192 and 1024, while the stored picture is 4096 by 1024. At 100 pixels per unit the sprite stays 81.92 by 10.24 units, because that follows from the natural size. The memory cost falls to one picture of 16 MiB.

Each side is clamped on its own, because that is what `rasterSide` does for an SVG today. A picture of 5000 by 100 becomes 4096 by 100 and keeps all its rows. Scaling both sides by one factor would give 4096 by 82 and throw away vertical detail that fits within the limit. It would also need a second sizing rule beside the one that builds the keys, and I would rather have a single rule.

For the shrinking itself, `SDL_BlitScaled` is the obvious candidate, but it picks the nearest source pixel, so thin lines break up or vanish. SDL's linear stretch looks at only a few neighbours and starts to skip pixels once the reduction passes a factor of two. Averaging by area has neither problem and needs only a short loop. Each target pixel takes every source pixel it covers, weighted by how much of it is covered.

The weights can be whole numbers. If a source pixel counts as `to` steps and a target pixel as `from` steps, the shares of one target pixel always sum to `from`. Going from 5000 to 4096, target pixel 0 takes 4096 steps from source pixel 0 and 904 from source pixel 1, which makes 5000. An axis that is not shrunk falls out of the same formula, since each target pixel then covers exactly one source pixel. With 64-bit sums there is ample room, even after multiplying by alpha and colour.

Sprites have transparent surroundings, so colour has to be weighted by alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) merge into one. A plain average gives (128, 0, 0, 128), which draws as a dark fringe. With colour weighted by alpha the result is (255, 0, 0, 128), the same red at half coverage. Where everything covered is transparent, the alpha sum is zero, and the pixel must be written as clear without dividing.

Source surfaces arrive in whatever format the decoder chose, including palettes, so I convert to `SDL_PIXELFORMAT_RGBA32` before averaging. The store converts what it is given to its own format anyway. For a moment the original, the converted copy and the target exist together, which is a short peak at load time and not a lasting cost. If SDL cannot allocate one of them, the full-size surface is still usable, so I keep it instead of failing the load. It goes under the clamped key all the same, so later requests find it.

There are two places that decode a non-SVG, and both need the same treatment. `naturalSize` is the usual one. The other is the `IMG_Load` branch in `image`, which still serves a picture whose id the store no longer holds valid. If only the first place shrank its surface, a reload would bring the full-size picture back. One helper that takes ownership of the surface and returns the one to keep covers both, and the existing null check in `image` still handles a failed decode.

Shrinking an atlas has a price. Cell borders can fall between target pixels, so the edges of neighbouring cells mix slightly when the factor is not a whole number. That affects only files over the limit, and an artist can avoid it by splitting the atlas. Pictures with both sides at or below 4096 return from the helper untouched, so the statement in `sprite.h` that PNG is used as drawn stays right for them. SVG sizing does not change at all.

A test can write its own picture with `IMG_SavePNG`, for example 5000 by 4, and load it. It should find one entry in `cachedImages()`, a stored width of 4096, a height of 4, and a reported source size of 5000 by 4. A second picture with red and transparent halves should show pure red at every pixel that has any alpha. A picture exactly 4096 wide should come back with its pixels unchanged, and releasing the id of the large one before asking again should yield 4096 once more.

@@ -2,8 +2,9 @@
  * Loads pictures for sprites and caches them by resolved path and pixel size. load turns a
  * description into a Sprite: it picks a raster scale, gets an image id from image, and converts
  * the source rectangle into texture pixels and world units. image first asks naturalSize for the
- * unscaled size. A path that fails to load is logged once, and load then answers with a
- * placeholder.
+ * unscaled size. A picture that is not an SVG is decoded at its own size and averaged down where a
+ * side exceeds kMaxRasterSide; the source size reported for it stays that of the file. A path that
+ * fails to load is logged once, and load then answers with a placeholder.
  */
 #include "engine/render/sprite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
@@ -32,6 +34,68 @@
   // At least one pixel, so a tiny scale still gives a picture: 10 * 0.01 rounds to 0 and becomes
   // 1.
   return std::clamp(int(std::lround(natural * scale)), 1, kMaxRasterSide);
+}
+
+// How much of target pixel t is covered by source pixel i, on an axis shrunk from `from` pixels to
+// `to`. A target pixel counts as `from` steps and a source pixel as `to`, so the shares are whole
+// numbers and sum to `from`: 5000 to 4096 gives target pixel 0 the shares 4096 and 904.
+int64_t coverage(int i, int t, int from, int to) {
+  int64_t start = std::max(int64_t(i) * to, int64_t(t) * from);
+  int64_t end = std::min(int64_t(i + 1) * to, int64_t(t + 1) * from);
+  return end - start;
+}
+
+// Writes pixel (x, y) of src shrunk to w by h: the average of the source pixels it covers. src
+// must be RGBA32.
+void averagePixel(const SDL_Surface& src, int x, int y, int w, int h, uint8_t* out) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(src.pixels);
+  int64_t colour[3] = {0, 0, 0};
+  int64_t alpha = 0;
+  int firstX = int(int64_t(x) * src.w / w), firstY = int(int64_t(y) * src.h / h);
+  for (int sy = firstY; int64_t(sy) * h < int64_t(y + 1) * src.h; ++sy) {
+    const uint8_t* row = pixels + int64_t(sy) * src.pitch;
+    int64_t shareY = coverage(sy, y, src.h, h);
+    for (int sx = firstX; int64_t(sx) * w < int64_t(x + 1) * src.w; ++sx) {
+      const uint8_t* p = row + int64_t(sx) * 4;
+      // Colour counts by its alpha, so the hidden colour of transparent pixels leaves no fringe.
+      int64_t weight = shareY * coverage(sx, x, src.w, w) * p[3];
+      for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+      alpha += weight;
+    }
+  }
+  // The shares sum to src.w on one axis and src.h on the other. Half the divisor rounds to
+  // nearest.
+  int64_t area = int64_t(src.w) * src.h;
+  for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+  out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// A new surface with s shrunk to w by h, or null when SDL cannot make one. s stays with the
+// caller.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!src) return nullptr;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (target) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(target->pixels) + int64_t(y) * target->pitch;
+      for (int x = 0; x < w; ++x) averagePixel(*src, x, y, w, h, row + int64_t(x) * 4);
+    }
+  }
+  SDL_FreeSurface(src);
+  return target;
+}
+
+// Brings a decoded picture within kMaxRasterSide, each side on its own as for an SVG. Takes
+// ownership of s and returns the surface to keep, which is s itself when it already fits.
+SDL_Surface* fitted(SDL_Surface* s) {
+  int w = rasterSide(s->w, 1), h = rasterSide(s->h, 1);
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* reduced = shrunk(s, w, h);
+  // Without memory for the smaller copy, the large picture is still better than none.
+  if (!reduced) return s;
+  SDL_FreeSurface(s);
+  return reduced;
 }
 
 }  // namespace
@@ -65,9 +129,10 @@
   out = {s->w, s->h};
   natural_[resolved] = out;
   if (!svg) {
-    // The decoded PNG is the picture at scale 1; keep it rather than decoding it twice.
-    auto key = std::make_tuple(resolved, s->w, s->h);  // add() may free s
-    images_[key] = store_.add(s);
+    // The decoded PNG, shrunk if it is over the limit, is the picture at scale 1; keep it rather
+    // than decoding it twice. The key is the one image() looks for.
+    auto key = std::make_tuple(resolved, rasterSide(s->w, 1), rasterSide(s->h, 1));  // fitted() may free s
+    images_[key] = store_.add(fitted(s));
   } else {
     SDL_FreeSurface(s);
   }
@@ -81,8 +146,9 @@
   if (!naturalSize(resolved, svg, natural)) return 0;
   if (sourceW) *sourceW = natural.w;
   if (sourceH) *sourceH = natural.h;
-  // Only SVGs are rasterised at another size. The rest stay at scale 1, where, for sides up to
-  // kMaxRasterSide, the key matches the picture naturalSize stored.
+  // Only SVGs are rasterised at another scale. The rest stay at scale 1, where the key matches the
+  // picture naturalSize stored. A side over kMaxRasterSide is clamped in the key and shrunk in the
+  // picture, while sourceW and sourceH keep the file's own size.
   if (!svg || !(rasterScale > 0)) rasterScale = 1;
   int w = rasterSide(natural.w, rasterScale), h = rasterSide(natural.h, rasterScale);
   auto key = std::make_tuple(resolved, w, h);
@@ -100,6 +166,7 @@
     }
   } else {
     s = IMG_Load(resolved.c_str());
+    if (s) s = fitted(s);
   }
   if (!s) {
     if (reported_.insert(resolved).second)
